The tests that play key events into a dialogue are uneven. The load, save and report-name tests fail when a dialogue ends before it has used its events. The chooser layout, file description, "no task files" and report-kind tests do not check this, so a dialogue that stops too early can pass or upset the next case instead. Each test also has its own code for recording the screen and the help context. Hold all of these dialogue tests to the same rule, have the load cases check the chooser's help context too, and keep every present check.

The tests here that drive a dialogue all follow one pattern. They queue events in the script, call a function such as cs_load_task or cs_save_task, and check afterwards what the screen held while the function waited. The screen has to be recorded during the wait, because the dialogue has left by the time the checks run. Each test writes this recording by hand, and the versions differ in what they record and in what they verify at the end.

The difference that matters most is the check on script::steps. The load, save and report-name tests expect script::steps to be empty after the call and then clear it. The chooser layout test, the description test, the "no task files" test and the report-kind test do neither. For these four, a dialogue that returns before it has used its events is not reported as such.

The report-kind test shows the effect. Take the case with the events "Down" and "Enter" and the expected result 2, and suppose the menu wrongly returns 2 on "Down" alone. Under the present lines the result check passes, the heading, help and highlight checks pass because they were recorded at the first wait, and "Enter" stays in the queue. Nothing in that case fails.

The next case then pays for it. Its recording step is queued behind the stale "Enter", so the menu receives "Enter" first and can return before the recording step has run. The heading is then still an empty string and the comparison with " Rodzaj zestawienia " fails, in a case that has nothing wrong with it. With the new lines the case that ends early fails itself, with the number of steps left and its list of events, and the following case starts with an empty queue.

The present lines have a second weakness. The recording lambda captures heading, help, corner and first by reference, and these are declared inside the loop body. If the menu ever returned without waiting at all, the lambda would stay queued and run in the next iteration, after those variables have gone out of scope. A failing program should give a failing check, not undefined behaviour in the test. Clearing the queue before the recorded data leaves scope removes that possibility.

I could paste the two lines about script::steps into the four tests that lack them. That would close the gap today, but it would leave seven copies of the same scaffolding, and the next dialogue test could omit the check just as easily. It is better to have one static function on the Files fixture that queues the recording, plays the events, makes the call, checks the queue and clears it. A test that goes through it cannot forget the check.

The function needs to return what the tests look at, and this varies: whole rows, frame characters, single attributes, the title row, row 23. Passing a custom lambda for each would bring back most of the present code. I prefer to record every cell, both characters and attributes, and let each test pick what it needs after the call. The layout test already copies every character of the screen, so this is only a modest extension of what the file does.

Two moments matter: the first wait, and the "look" event that some cases place in the middle of their events. I keep a snapshot for each, together with g_help_context at the first wait. The save and report tests currently keep the first non-empty row 23 they see, so the second snapshot is taken at the first "look" only. Their event lists contain at most one "look", so the choice does not alter what they record.

A snapshot that was never taken needs a defined content. If its rows were empty strings, substr with a column past the end would throw std::out_of_range, which is a poor way to report that a dialogue never waited. I therefore start with full-size rows of zero bytes. Any comparison with an expected text or frame character then fails normally, and the reader sees which one.

The functions under test have different signatures: cs_load_task returns nothing, while cs_save_task and cs_report_kind_menu return an int that is compared with the case's result. Taking the call as a std::function<void()> covers both. The void function can be passed by name, and the others go in a small lambda that contains the existing EXPECT_EQ on the result. That keeps the result check next to the call.

The rows in a snapshot keep their trailing blanks, whereas screen_row trims them. I have to make sure no check relies on trimming. The checks on row 23 and on the title row search with find, and a longer string can only contain more, so a text found before is still found. The layout test takes eight characters from a known column, and the description test takes 40 columns from column 20 of row 6, which it already reads untrimmed. The expected texts all stay as they are.

For the load test there is one more thing to gain. It never checks the help context, although the layout test expects 9002 at the first wait of the same function. All three load cases have files matching the mask, so the first wait is the chooser in each of them, and the value is now recorded anyway. I add the check for 9002 there. I do not add one to the "no task files" test, because its first wait is the message, and nothing in these tests says what the help context should be at that point.

Recording at the first wait adds one step to the scripts of the load and "no task files" tests. This is safe because the script runs at most one due step per request for input, and a step that delivers no key leaves the dialogue waiting. The "look" step already works like that. In the "no task files" test the order becomes recording, "look", "Space", all during the same message, and row 23 is still read before "Space" dismisses it.

The cases themselves should keep their inputs and expected values: the 8-column file names, the box corners such as 0xDA at row 3, the description "GRA1.Z20           3  05-03-2024  14:07 ", and the folder contents after saving. Only the way the screen is recorded changes, plus the stricter end condition. The four tests that gain the condition use short event lists whose last key is the one that should end the dialogue, so a correct program leaves nothing in the queue.

@@ -14,8 +14,54 @@
 
 namespace {
 
+// Every cell of the screen as it stood at one moment, for checks made after the dialogue has left.
+// Until it is taken it holds zero bytes, which match no expected text.
+struct Snapshot {
+    using Cells = std::vector<std::vector<unsigned char>>;
+    std::vector<std::string> rows = std::vector<std::string>(PL_ROWS, std::string(PL_COLS, '\0'));
+    Cells chars = Cells(PL_ROWS, std::vector<unsigned char>(PL_COLS));
+    Cells attrs = Cells(PL_ROWS, std::vector<unsigned char>(PL_COLS));
+
+    void take() {
+        for (int r = 0; r < PL_ROWS; ++r) {
+            rows[r] = screen_text(r, 0, PL_COLS);
+            for (int col = 0; col < PL_COLS; ++col) {
+                chars[r][col] = cell_char(r, col);
+                attrs[r][col] = cell_attr(r, col);
+            }
+        }
+    }
+};
+
+// What a dialogue showed while its events played.
+struct DialogueRun {
+    int help = 0;     // g_help_context at the first wait
+    Snapshot opened;  // the screen at the first wait
+    Snapshot looked;  // the screen at the first "look"
+};
+
 // Tests the task files and reports, each in the folder an InTempDir gives it.
-class Files : public ShellTest {};
+class Files : public ShellTest {
+protected:
+    // Plays the events into `call`, which must use them all up. Leftovers are cleared, so they
+    // cannot reach the next dialogue.
+    static DialogueRun run_dialogue(const std::vector<std::string> &events, const std::function<void()> &call) {
+        DialogueRun run;
+        int looks = 0;
+        script::then([&] {
+            run.help = g_help_context;
+            run.opened.take();
+        });
+        play(events, [&] {
+            if (looks++ == 0) run.looked.take();
+        });
+        call();
+        EXPECT_TRUE(script::steps.empty())
+            << script::steps.size() << " steps left over from " << ::testing::PrintToString(events);
+        script::steps.clear();
+        return run;
+    }
+};
 
 using FileMap = std::map<std::string, std::string>;
 
@@ -135,19 +181,10 @@
         InTempDir dir;
         // Names F101.Z20 onwards sort in the order they are made, so item i is F(101 + i).
         for (int i = 1; i <= c.files; ++i) put_file("F" + std::to_string(100 + i) + ".Z20", "x");
-        int help = 0;
-        std::vector<std::string> rows(PL_ROWS);
-        std::vector<std::vector<unsigned char>> chars(PL_ROWS, std::vector<unsigned char>(PL_COLS));
-        when_waiting([&] {
-            help = g_help_context;
-            for (int r = 0; r < PL_ROWS; ++r) {
-                rows[r] = screen_row(r);
-                for (int col = 0; col < PL_COLS; ++col) chars[r][col] = cell_char(r, col);
-            }
-        });
-        script::key(pl_key::ESC);
-        cs_load_task();
-        EXPECT_EQ(9002, help);
+        const DialogueRun run = run_dialogue({"Esc"}, cs_load_task);
+        const auto &rows = run.opened.rows;
+        const auto &chars = run.opened.chars;
+        EXPECT_EQ(9002, run.help);
         EXPECT_EQ(CK_HELP_NONE, g_help_context);
         for (int i = 0; i < c.files; ++i) {
             // Mirrors choose_file's placement. With 6 files in 3 columns, item 4 sits at row 5,
@@ -187,16 +224,10 @@
     t.tm_isdst = -1;
     const utimbuf times{std::mktime(&t), std::mktime(&t)};
     ASSERT_EQ(0, utime("GRA1.Z20", &times));
-    std::string row;
-    unsigned char attr = 0;
-    when_waiting([&] {
-        row = screen_text(6, 20, 40);  // one row: description on row 6 from column (60 - 18 - 38) / 2 + 18
-        attr = cell_attr(6, 20);
-    });
-    script::key(pl_key::ESC);
-    cs_load_task();
-    EXPECT_EQ("GRA1.Z20           3  05-03-2024  14:07 ", row);
-    EXPECT_EQ(BOX, attr);  // the description takes the box's colour
+    const DialogueRun run = run_dialogue({"Esc"}, cs_load_task);
+    // One row of files: the description is on row 6 from column (60 - 18 - 38) / 2 + 18.
+    EXPECT_EQ("GRA1.Z20           3  05-03-2024  14:07 ", run.opened.rows[6].substr(20, 40));
+    EXPECT_EQ(BOX, run.opened.attrs[6][20]);  // the description takes the box's colour
     EXPECT_EQ(0x31, g_console_colours[CK_PROMPT_MESSAGE]);  // and gives it back
 }
 
@@ -232,11 +263,10 @@
         g_fake.read_result = c.read_result;
         g_task_solved = 1;
         g_real_width = 7;
-        std::string seen;
-        // The look joins the title row and row 23, so one string holds both the file name and any
-        // message.
-        play(c.events, [&] { seen = screen_row(0) + "|" + screen_row(23); });
-        cs_load_task();
+        const DialogueRun run = run_dialogue(c.events, cs_load_task);
+        // The title row and row 23 joined, so one string holds both the file name and any message.
+        const std::string seen = run.looked.rows[0] + "|" + run.looked.rows[23];
+        EXPECT_EQ(9002, run.help);
         EXPECT_EQ(c.entered, g_task_entered);
         EXPECT_EQ(c.commits, g_fake.commits);
         EXPECT_EQ(c.shows, g_fake.shows);
@@ -246,10 +276,6 @@
         // Whatever the path, the stream must end closed and cleared.
         EXPECT_EQ(nullptr, g_task_stream);
         if (*c.message) { EXPECT_NE(std::string::npos, seen.find(c.message)) << seen; }
-        // Each case must use up its events. Leftovers are then cleared so they cannot reach the
-        // next case.
-        EXPECT_TRUE(script::steps.empty()) << "events left over";
-        script::steps.clear();
         if (c.commits) {
             EXPECT_EQ("second", g_fake.read_text);
             EXPECT_EQ(0, g_task_solved);
@@ -270,9 +296,7 @@
 TEST_F(Files, NoTaskFilesIsToldAndNothingChanges) {
     InTempDir dir;
     put_file("GRA1.Z50", "another program's task");
-    std::string seen;
-    play({"look", "Space"}, [&] { seen = screen_row(23); });
-    cs_load_task();
+    const std::string seen = run_dialogue({"look", "Space"}, cs_load_task).looked.rows[23];
     EXPECT_NE(std::string::npos, seen.find("Brak plik\xA2w z danymi")) << seen;
     EXPECT_EQ(0, g_task_entered);
     EXPECT_EQ(0, g_fake.commits);
@@ -348,23 +372,15 @@
         std::snprintf(g_task_file_name, sizeof g_task_file_name, "%s.Z20", base);
         g_fake = FakeTask{};
         g_fake.write_result = c.write_result;
-        std::string seen;
-        int help = 0;
-        // The first wait records the name dialogue's help context before the events play.
-        script::then([&] { help = g_help_context; });
-        play(c.events, [&] {
-            if (seen.empty()) seen = screen_row(23);
-        });
-        EXPECT_EQ(c.result, cs_save_task());
-        EXPECT_EQ(9001, help);
+        const DialogueRun run = run_dialogue(c.events, [&] { EXPECT_EQ(c.result, cs_save_task()); });
+        const std::string &seen = run.looked.rows[23];
+        EXPECT_EQ(9001, run.help);
         EXPECT_EQ(c.after, files_in(dir));  // no temporary file is left either
         EXPECT_STREQ(c.task_name_after, g_task_name);
         EXPECT_STREQ(c.file_name_after, g_task_file_name);
         EXPECT_STREQ(c.source_after, g_task_source_file);
         EXPECT_EQ(nullptr, g_task_stream);
         if (*c.seen) { EXPECT_NE(std::string::npos, seen.find(c.seen)) << seen; }
-        EXPECT_TRUE(script::steps.empty()) << "events left over";
-        script::steps.clear();
     }
 }
 
@@ -448,20 +464,13 @@
         // A lower-case task name with blanks. The offered file name comes out as GRA1.TXT, and the
         // task's own name must stay as it was.
         std::snprintf(g_task_name, sizeof g_task_name, "%s", "gra1    ");
-        std::string seen;
-        int help = 0;
-        script::then([&] { help = g_help_context; });
-        play(c.events, [&] {
-            if (seen.empty()) seen = screen_row(23);
-        });
-        cs_save_report_text(c.which);
-        EXPECT_EQ(9003, help);
+        const DialogueRun run = run_dialogue(c.events, [&] { cs_save_report_text(c.which); });
+        const std::string &seen = run.looked.rows[23];
+        EXPECT_EQ(9003, run.help);
         EXPECT_EQ(CK_HELP_NONE, g_help_context);
         EXPECT_EQ(want, files_in(dir));
         EXPECT_STREQ("gra1    ", g_task_name);  // the task keeps its name
         if (*c.seen) { EXPECT_NE(std::string::npos, seen.find(c.seen)) << seen; }
-        EXPECT_TRUE(script::steps.empty()) << "events left over";
-        script::steps.clear();
     }
 }
 
@@ -475,24 +484,13 @@
         {{"Enter"}, 1}, {{"Down", "Enter"}, 2}, {{"text 2", "Enter"}, 2}, {{"Down", "Down", "Enter"}, 1}, {{"Esc"}, 0},
     };
     for (const Case &c : cases) {
-        std::string heading;
-        int help = 0;
-        unsigned char corner = 0, first = 0;
-        // The first wait captures the heading, the help context, the frame corner and the first
-        // item's highlight.
-        script::then([&] {
-            heading = screen_text(6, 30, 20);
-            help = g_help_context;
-            corner = cell_char(6, 13);
-            first = cell_attr(8, 18);
-        });
-        play(c.events);
-        EXPECT_EQ(c.result, cs_report_kind_menu());
-        EXPECT_EQ(" Rodzaj zestawienia ", heading);  // 20 characters from (80 - 20) / 2
-        EXPECT_EQ(9991, help);
+        const DialogueRun run = run_dialogue(c.events, [&] { EXPECT_EQ(c.result, cs_report_kind_menu()); });
+        // The heading has 20 characters from column (80 - 20) / 2.
+        EXPECT_EQ(" Rodzaj zestawienia ", run.opened.rows[6].substr(30, 20));
+        EXPECT_EQ(9991, run.help);
         EXPECT_EQ(CK_HELP_NONE, g_help_context);
-        EXPECT_EQ(0xC9, corner);  // ╔
-        EXPECT_EQ(PROMPT_ACTIVE, first);
+        EXPECT_EQ(0xC9, run.opened.chars[6][13]);  // ╔
+        EXPECT_EQ(PROMPT_ACTIVE, run.opened.attrs[8][18]);  // the first item is highlighted
     }
 }
 
